Recording audio as AAC only works when the installed libavcodec contains its native "aac" encoder. Some FFmpeg builds leave that encoder out and offer `libfdk_aac` instead. On such a system, opening the encoder fails with "AAC encoder (libavcodec) is not available", although a usable AAC encoder is present.

Please make AAC encoding work there too, still delivering raw frames without ADTS headers and accepting the same bandwidth settings. The native encoder must stay the first choice and behave as it does today. When neither encoder exists, the present error should remain.

`OpenCodec` asks libavcodec for one encoder by name, "aac", and gives up with `AVERROR_ENCODER_NOT_FOUND` when the lookup returns null. That name belongs to the native encoder, which an FFmpeg build can be configured without. A build that has only the libfdk-aac wrapper registers it as "libfdk_aac", so the present lookup misses it and no AAC can be produced at all.

Looking up the second name is not enough by itself, because the code after the lookup assumes the native encoder's input format. The context and the frame are both set to `AV_SAMPLE_FMT_FLTP`, `Encode` converts interleaved 16-bit samples into one float plane per channel, and the silence padding in `Drain` also writes floats per channel. The libfdk-aac wrapper takes `AV_SAMPLE_FMT_S16`, which is interleaved and lives entirely in `data[0]`. Opening it with planar float would be rejected.

I therefore want a small table that lists each encoder with what it needs: its name, its sample format, its extra codec flags and its highest accepted cutoff. The table order is the order of preference, with "aac" first. Wherever the native encoder is present, it is found on the first pass and gets the same format as now, no extra flags and no cutoff limit. The class description speaks of the native encoder, and that remains the normal case.

One alternative is `avcodec_find_encoder(AV_CODEC_ID_AAC)`, which returns whatever AAC encoder the library prefers. I decide against it because the result could be a wrapper whose input format and header behaviour this code knows nothing about. Asking the codec for its supported formats would solve only the format half of that, and the field for it is deprecated in newer FFmpeg releases. Two explicit names keep the behaviour predictable.

The flags column exists because of ADTS. The libfdk-aac wrapper puts an ADTS header in front of every frame unless `AV_CODEC_FLAG_GLOBAL_HEADER` is set, whereas this class promises raw frames. Its callers probably package the frames themselves, so the extra header would corrupt the audio without any error being raised. I set the flag only for the encoder that needs it, so the native encoder's context does not change.

The cutoff column covers another difference. Today `context_->cutoff` receives `bandwidthHz_` as it is. The libfdk-aac wrapper refuses to open with a cutoff above 20000 Hz, so a bandwidth of 22050 would turn a mere cost hint into a failure. With the limit in place, 22050 becomes a cutoff of 20000 for that encoder and stays 22050 for the native one. A bandwidth of 4000 gives a cutoff of 4000 with either encoder. Lowering the value is acceptable because the range between 20000 and 22050 Hz is practically inaudible.

For the samples I move the conversion into a helper that looks at the frame's own format. Take one stereo input frame with the values 16384 and -32768. The present loop writes 0.5 into the first plane and -1.0 into the second, and the helper writes exactly the same for a planar float frame. For an S16 frame it copies 16384 and -32768 side by side into `data[0]`. The write position there has to be multiplied by the channel count: with 100 samples per channel already buffered in stereo, the copy begins at element 200. `Encode` keeps its block handling, and only the way samples reach the frame depends on the format.

The padding in `Drain` runs only if the codec lacks `AV_CODEC_CAP_SMALL_LAST_FRAME`. As far as I know both encoders have that capability, so the branch is probably idle, but leaving float writes in it would be a trap. With a stereo S16 frame, `data[1]` is null and the present loop would write through it. `av_samples_set_silence` takes the offset, the count, the channel count and the sample format, so one call is right for both layouts. For planar float it writes the same zeros as `std::fill` does now.

A caller could notice one thing when the second encoder is in use: its encoder delay differs from the native one. The class exposes `primingSamples()` for that purpose, and callers should rely on it rather than on a fixed number. Whether they all do still has to be checked. If neither name is found, the lookup returns null and the existing error text comes out unchanged.

The existing tests for opening, encoding and draining should pass as they stand on a machine with the native encoder, because that path receives the same values. On a build that has only libfdk-aac, the same tests would exercise the other path. The points worth pinning down there are that no output frame begins with an ADTS sync word, that a stereo signal with different channels decodes without the channels being swapped, and that opening with a bandwidth above 20000 Hz succeeds. A block filled by several short `Encode` calls is also worth covering, because it checks the interleaved write position.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "engine/libav_error_text.h"
@@ -14,6 +15,54 @@
 #include "foundation/text.h"
 
 namespace rtsp {
+
+namespace {
+
+// An AAC encoder libavcodec may have, and what it needs from us.
+struct EncoderChoice {
+  const char* name;
+  AVSampleFormat format;
+  int flags;        // added to the codec context's flags
+  int maxCutoffHz;  // the highest cutoff it accepts; 0: no limit
+};
+
+// In order of preference. Some builds of libavcodec lack the native encoder
+// but have libfdk_aac, which writes ADTS headers unless global headers are
+// asked for.
+const EncoderChoice kEncoders[] = {
+    {"aac", AV_SAMPLE_FMT_FLTP, 0, 0},
+    {"libfdk_aac", AV_SAMPLE_FMT_S16, AV_CODEC_FLAG_GLOBAL_HEADER, 20000},
+};
+
+// The first of kEncoders that this libavcodec has, or null.
+const AVCodec* FindEncoder(const EncoderChoice*& choice) {
+  for (const EncoderChoice& candidate : kEncoders) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name);
+    if (codec) {
+      choice = &candidate;
+      return codec;
+    }
+  }
+  return nullptr;
+}
+
+// Puts count interleaved samples per channel into frame, in its own format,
+// after the first offset samples of each channel.
+void WriteSamples(AVFrame* frame, int channels, int32_t offset, const int16_t* pcm, size_t count) {
+  if (frame->format == AV_SAMPLE_FMT_S16) {
+    int16_t* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+    std::copy_n(pcm, count * channels, samples + offset * channels);
+    return;
+  }
+  // Interleaved 16-bit to planar float in [-1, 1).
+  for (int c = 0; c < channels; ++c) {
+    float* plane = reinterpret_cast<float*>(frame->data[c]) + offset;
+    const int16_t* in = pcm + c;
+    for (size_t i = 0; i < count; ++i, in += channels) plane[i] = *in * (1.0f / 32768.0f);
+  }
+}
+
+}  // namespace
 
 AacEncoder::AacEncoder() = default;
 
@@ -49,7 +98,8 @@
 }
 
 bool AacEncoder::OpenCodec(std::string& error) {
-  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+  const EncoderChoice* choice = nullptr;
+  const AVCodec* codec = FindEncoder(choice);
   if (!codec) {
     error = LibavErrorText("AAC encoder (libavcodec) is not available", AVERROR_ENCODER_NOT_FOUND);
     return false;
@@ -61,7 +111,8 @@
     error = LibavErrorText("AAC encoder allocation failed", AVERROR(ENOMEM));
     return false;
   }
-  context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  context_->sample_fmt = choice->format;
+  context_->flags |= choice->flags;
   context_->sample_rate = sampleRate_;
   av_channel_layout_default(&context_->ch_layout, channels_);
   context_->bit_rate = static_cast<int64_t>(kbps_) * 1000;
@@ -71,6 +122,7 @@
   AVDictionary* options = nullptr;
   if (bandwidthHz_ > 0) {
     context_->cutoff = bandwidthHz_;
+    if (choice->maxCutoffHz > 0) context_->cutoff = std::min(context_->cutoff, choice->maxCutoffHz);
     // Narrow-band sound (G.711, L16 up to 16 kHz) gets many times the bits
     // its few bands need, which already keeps the quantisation noise far
     // below any pre-echo that temporal noise shaping would hide; leaving
@@ -85,7 +137,7 @@
     error = LibavErrorText("AAC encoder rejected the media type", rc);
     return false;
   }
-  frame_->format = AV_SAMPLE_FMT_FLTP;
+  frame_->format = choice->format;
   frame_->sample_rate = sampleRate_;
   frame_->nb_samples = kFrameSamples;
   rc = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
@@ -138,12 +190,7 @@
       }
     }
     const size_t take = std::min(frames - done, static_cast<size_t>(kFrameSamples - buffered_));
-    // Interleaved 16-bit to planar float in [-1, 1).
-    for (int c = 0; c < channels; ++c) {
-      float* plane = reinterpret_cast<float*>(frame_->data[c]) + buffered_;
-      const int16_t* in = pcm + done * channels + c;
-      for (size_t i = 0; i < take; ++i, in += channels) plane[i] = *in * (1.0f / 32768.0f);
-    }
+    WriteSamples(frame_, channels, buffered_, pcm + done * channels, take);
     buffered_ += static_cast<int32_t>(take);
     done += take;
     if (buffered_ == kFrameSamples && !SendBlock(error, out)) return false;
@@ -192,10 +239,8 @@
     // The encoder takes a short last block (AV_CODEC_CAP_SMALL_LAST_FRAME);
     // otherwise the rest of the block is silence.
     if (!(context_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-      for (int c = 0; c < channels_; ++c) {
-        float* plane = reinterpret_cast<float*>(frame_->data[c]);
-        std::fill(plane + buffered_, plane + kFrameSamples, 0.0f);
-      }
+      av_samples_set_silence(frame_->data, buffered_, kFrameSamples - buffered_, channels_,
+                             context_->sample_fmt);
       buffered_ = kFrameSamples;
     }
     if (!SendBlock(error, out)) return false;
